The progress test table is harder to read than it should be. Nine of its ten rows spell out a bare `true` for announcing the body's length, so the one row that differs, where no length is announced, hardly stands out. The code that sends a body without a length also sits deeply nested inside the test's request handler. A row should mention the length announcement only when it is withheld, and the handler should read as a plain choice between two answers. All ten cases must keep their names, inputs and expected percents.

`ProgressCase` is a plain aggregate, and the rows fill it by position. `announcesLength` stands before `percents` and has no default, so a row cannot reach its expected percents without first giving a value for the flag. Nine of the ten rows therefore carry a bare `true` between the body size and the percents. Only `NoUsableSizeAndNoLengthPostsNothing` passes `false`, and that word is the whole point of the row.

The cost shows best in two rows. `ZeroSizeTakesContentLength` has size 0 and a body of 1024 bytes and expects 50 and 100. `NoUsableSizeAndNoLengthPostsNothing` has the same size and the same body length and expects no percents at all. The flag is the only input that separates them, yet today it looks like one more positional constant in a column that is otherwise always `true`.

The handler has a related problem. Its announcing half is one `set_content` call and a `return`, while the other half is a `set_chunked_content_provider` call with a nested lambda pushed far to the right. That inner lambda captures with `[&]`, so it uses the `body` that the enclosing handler holds. The provider probably runs only after the handler has returned, which is safe as long as the handler object itself stays alive in the server. I see no failure in this, but a reader has to work through that lifetime question in the middle of a test about percents.

I move `announcesLength` to the end of the struct and give it the default `true`. A row that says nothing then announces its length, which is the ordinary case, and the exceptional row ends in a visible `false`. The default alone would not be enough: with the flag still in front of `percents`, positional initialization would demand it in each row anyway. Designated initializers would make the values self-describing, but they are standard only from C++20, and I would have to check which version the tests are built with. An enum in place of the bool would name the value but keep the repetition.

For the handler I put the chunked answer into a small function, `SetChunkedBody`, which takes the response and the body. The handler becomes an `if`/`else` with one call in each branch. I leave the route registration in the test, because the path it serves is easiest to follow next to the code that uses it. The provider in `SetChunkedBody` captures `body` by value, so it owns the bytes it writes. A capture by reference would still work here, but then the function would be correct only for callers whose string outlives the call. The price is one extra copy of a 1024-byte string in the single chunked row.

Take `OneKbInTwoChunks` as an example. At present it reads size 1, body 1024, `true`, then the percents 50 and 100. Afterwards it reads size 1, body 1024, then 50 and 100, and `announcesLength` is `true` from the default, so the handler still calls `set_content`. The last row goes from 0, 1024, `false` and an empty list to 0, 1024, an empty list and `false`. It still takes the chunked branch, which writes the whole body once, calls `done` and returns `true`, just as the nested lambda does now.

The reordering is the one step that could go wrong, so all ten rows have to change together with the struct. A row left in the old order would put `true` where a `std::vector<int>` is expected. That does not compile, because the vector's constructor from a size is explicit, so a forgotten row cannot quietly change its meaning. `ProgressCase` sits in an unnamed namespace, so no other test file can depend on the order of its members.

No new case is needed, since the table already covers both values of the flag. What it has to keep pinning down is the contrast between the two rows with size 0 and 1024 bytes: percents when the length is announced, none when it is withheld. The comments about the products just below 50 and 100, and about an unchanged percent, remain true and stay above their rows.

@@ -19,12 +19,22 @@
     const char* name;
     int sizeKb;
     std::size_t bodySize;
-    bool announcesLength;
     std::vector<int> percents;
+    bool announcesLength = true;  // false: the body comes chunked, without a Content-Length
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Answers with `body` in chunked encoding, so that no length is announced.
+void SetChunkedBody(httplib::Response& response, const std::string& body) {
+    response.set_chunked_content_provider("application/octet-stream",
+                                          [body](size_t, httplib::DataSink& sink) {
+                                              sink.write(body.data(), body.size());
+                                              sink.done();
+                                              return true;
+                                          });
 }
 
 class ProgressTest : public WorkerTest, public testing::WithParamInterface<ProgressCase> {};
@@ -36,14 +46,9 @@
                                                                      httplib::Response& response) {
         if (announces) {
             response.set_content(body, "application/octet-stream");
-            return;
+        } else {
+            SetChunkedBody(response, body);
         }
-        response.set_chunked_content_provider("application/octet-stream",
-                                              [&](size_t, httplib::DataSink& sink) {
-                                                  sink.write(body.data(), body.size());
-                                                  sink.done();
-                                                  return true;
-                                              });
     });
 
     EXPECT_EQ(RunInstaller(server.Url("/file"), "game.bin", c.sizeKb), TRANSFER_COMPLETED);
@@ -56,17 +61,17 @@
     Sizes, ProgressTest,
     testing::Values(
         // The exact products at 1,536 and 3,072 bytes lie just below 50 and 100.
-        ProgressCase{"ThreeKb", 3, 3072, true, {16, 33, 49, 66, 83, 99}},
-        ProgressCase{"OneKbInTwoChunks", 1, 1024, true, {50, 100}},
-        ProgressCase{"LongerBodyGoesPast100", 1, 2048, true, {50, 100, 150, 200}},
-        ProgressCase{"ShorterBodyEndsBelow100", 4, 3000, true, {12, 25, 37, 50, 62, 73}},
-        ProgressCase{"EmptyBodyEmptyFileNoProgress", 1, 0, true, {}},
+        ProgressCase{"ThreeKb", 3, 3072, {16, 33, 49, 66, 83, 99}},
+        ProgressCase{"OneKbInTwoChunks", 1, 1024, {50, 100}},
+        ProgressCase{"LongerBodyGoesPast100", 1, 2048, {50, 100, 150, 200}},
+        ProgressCase{"ShorterBodyEndsBelow100", 4, 3000, {12, 25, 37, 50, 62, 73}},
+        ProgressCase{"EmptyBodyEmptyFileNoProgress", 1, 0, {}},
         // A chunk that leaves the percent unchanged posts nothing.
-        ProgressCase{"UnchangedPercentPostsNothing", 100, 2048, true, {0, 1, 2}},
-        ProgressCase{"ZeroSizeTakesContentLength", 0, 1024, true, {50, 100}},
-        ProgressCase{"NegativeSizeTakesContentLength", -4, 1536, true, {33, 66, 99}},
-        ProgressCase{"SizeBeyond32BitsTakesContentLength", 2097152, 2048, true, {25, 50, 75, 100}},
-        ProgressCase{"NoUsableSizeAndNoLengthPostsNothing", 0, 1024, false, {}}),
+        ProgressCase{"UnchangedPercentPostsNothing", 100, 2048, {0, 1, 2}},
+        ProgressCase{"ZeroSizeTakesContentLength", 0, 1024, {50, 100}},
+        ProgressCase{"NegativeSizeTakesContentLength", -4, 1536, {33, 66, 99}},
+        ProgressCase{"SizeBeyond32BitsTakesContentLength", 2097152, 2048, {25, 50, 75, 100}},
+        ProgressCase{"NoUsableSizeAndNoLengthPostsNothing", 0, 1024, {}, false}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 }  // namespace
